The tests for apply-to-all, random transitions and dragging onto the storyboard read slide transitions one slide at a time. After a No answer only slide 0 is checked, and after a drop outside the cells some slides are not compared at all, so a wrong change there would go unnoticed. The rule for a permitted random transition is also buried inside three nested loops. These tests should compare the transitions of the whole show wherever they claim that something changed or stayed, and the random rule should be readable by itself. No existing check may be lost.

Both tests ask the same question again and again: which transitions do the slides have now? They answer it by spelling out `SlideShow().GetSlide(i)->TransitionChoice()` with a fixed index. Each assertion therefore covers one slide, and whoever writes the test has to choose which slide matters. The repetition is awkward to read, but the larger problem is that the choices leave holes.

The clearest hole is in the drag test. After the drop on the second cell, slide 1 is compared with `{6, -1, false}` and slide 0 with `Before`. The comment says that only the slide under the pointer gets the transition, yet slide 2 is not compared with anything at that point. Its value is then read into `Last` and becomes the baseline for the next step.

Suppose the drop wrongly gave the transition to slide 2 as well. Under the present lines slide 1 holds `{6, -1, false}` and slide 0 is unchanged, so both checks pass. `Last` then takes `{6, -1, false}`, and the later comparison with `Last` passes too. If the expected state is one list, taken before the drop and changed only at index 1, slide 2 still has effect 0 in that list, and the comparison fails at once.

The two drops that should do nothing have similar gaps. After the drop to the right of the last cell, slides 2 and 0 are compared but slide 1 is not. After the release off the storyboard only slide 0 is compared. The guard before the first drop has the same flaw: it asserts that slide 0 does not already have the dragged transition, while the drop lands on slide 1. The loop just above sets effect 0 on all three slides, so the guard can safely cover all of them.

In the apply-to-all test, the first check already visits six slides. After the user answers No, however, only slide 0 is compared with `{13, -1, true}`. If the command changed slide 3 in spite of the answer, the test would stay silent. Comparing the whole show with the same six expected values closes that gap and lets both steps share one expected list.

So I want one small function, `SlideChoices`, that returns the transitions of all slides in order as a `std::vector<TTransitionChoice>`. It runs up to `CountSlides()`, so an unexpected number of slides also makes a comparison fail. `TTransitionChoice` is already compared with `EXPECT_EQ` in these tests, so comparing vectors of it needs nothing new except the `<vector>` include.

A shorter accessor for a single slide would be the smaller step, and it would remove the long expression. It would leave every assertion at one index, though, so the unchecked slides would stay unchecked. Extra assertions for the missing slides would close the gaps at the price of more repetition. Comparing the whole list deals with both problems.

The random part is a separate piece of the same clutter. The rule for a permitted result sits inside a loop over slides, inside a loop over rounds, inside a loop over the theme setting, and the two sets it needs are built well above it. I move the rule and its sets into `ExpectRandomChoice`, which takes one choice and the theme flag. The sets become static locals, so they are built once and not for each of the many calls. The caller is then left with a single line per round.

The conditions themselves must not shift. For example, `{45, -1, false}` without a theme is not the mask transition, and 45 is not below `kNoTransition`, so it is rejected both before and after. With `{46, 7, false}` and no theme, the mask branch applies and accepts the choice as long as 7 lies below `kMaskCount`. With a theme, the same choice needs 46 in the themed effects and 7 in the themed masks. I keep the braces around the nested assertion, because an assertion macro directly under an `if` can draw a dangling-else warning.

The helper uses only `EXPECT` macros, which matters because a fatal assertion would leave only the helper and not the calling test. The price is that a failure is reported at a line in the helper and no longer in the test body. I accept that, since the branch that fails still shows which rule was broken, and the streamed effect or mask number stays in the message. The remark that the slides start with two passes describes the test's own sequence, so it stays with the caller.

In the drag test I name the dragged transition once as `Dragged` and use it both for the guard and for the expected state. `Want` is not const, because the successful drop has to be recorded in it. Indexing it at 1 is safe, since the preceding loop has already worked on slides 0 to 2. After that drop `Want` no longer changes, so the two drops without effect are compared with the same list. That also means a change made by the first of them cannot become the baseline of the second.

The stricter comparisons expect only what the comments already promise: No changes nothing, only the slide under the pointer gets the transition, and a drop without a cell changes nothing. `SetEffect` is also documented as touching one slide, and none for an index out of range, which fits this. I expect these tests to pass with the program as it stands, but they have to be run, because the slides that are newly compared were not pinned down before. No program code is involved, and the sequence of clicks, answers and drags stays the same.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <set>
+#include <vector>
 
 #include "app/DragDropForm.h"
 #include "app/MainForm.h"
@@ -57,6 +58,33 @@
 // Reads the middle pixel and forces its alpha to opaque, so that comparisons depend on the colour
 // alone. The bitmap must not be empty, as there would be no middle pixel to read.
 QRgb Centre(const TBitmap32& B) { return B.ToQImage().pixel(B.Width() / 2, B.Height() / 2) | 0xff000000; }
+
+// The transition of each slide in order, so that one comparison covers the whole show.
+std::vector<TTransitionChoice> SlideChoices() {
+  std::vector<TTransitionChoice> Choices;
+  for (int i = 0; i < SlideShow().CountSlides(); ++i) Choices.push_back(SlideShow().GetSlide(i)->TransitionChoice());
+  return Choices;
+}
+
+// Checks one result of the random command. It always runs in one pass; a theme narrows the effects
+// and the masks to the themed lists.
+void ExpectRandomChoice(const TTransitionChoice& C, bool Theme) {
+  static const std::set<int> Themed(ThemedTransitions.begin(), ThemedTransitions.end());
+  static const std::set<int> ThemedMasks(RandomMaskTransitions.begin(), RandomMaskTransitions.end());
+  EXPECT_FALSE(C.Ef2Passes);
+  if (Theme) {
+    EXPECT_EQ(Themed.count(C.Effect), 1u) << C.Effect;
+    if (C.Effect == kMaskTransition) {
+      EXPECT_EQ(ThemedMasks.count(C.EffectMask), 1u) << C.EffectMask;
+    }
+  } else if (C.Effect == kMaskTransition) {
+    EXPECT_TRUE(C.EffectMask >= 0 && C.EffectMask < kMaskCount) << C.EffectMask;
+  } else {
+    // Without a theme an ordinary effect lies below kNoTransition and carries no mask. Leaving the
+    // slide with no transition is not an allowed result.
+    EXPECT_TRUE(C.Effect >= 0 && C.Effect < kNoTransition && C.EffectMask == -1) << C.Effect;
+  }
+}
 
 }  // namespace
 
@@ -341,20 +369,19 @@
   H.Form->UpdateNavigationButtons();
   ASSERT_TRUE(H.Click("ApplyEffectButton"));
   // Item 12 lies behind the gap at 10, so all six slides get effect 13 with two passes.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(SlideShow().GetSlide(i)->TransitionChoice(), (TTransitionChoice{13, -1, true}));
+  const std::vector<TTransitionChoice> Applied(6, TTransitionChoice{13, -1, true});
+  EXPECT_EQ(SlideChoices(), Applied);
   EXPECT_EQ(H.Form->TimeLineWidget()->FrameList().GetFrame(5)->EffectGroup(), 3);
   EXPECT_TRUE(SlideShow().Modified);
 
   // Random: asked first; No changes nothing.
   H.Ui.QueueAnswer(IDNO);
-  // The first click is answered with No, so slide 0 has to keep effect 13 from the step before.
+  // The first click is answered with No, so all slides have to keep effect 13 from the step before.
   ASSERT_TRUE(H.Click("ButtonRandomTransitions"));
   ASSERT_EQ(H.Ui.Messages().size(), 1u);
   EXPECT_EQ(H.Ui.Messages()[0].Text, MSG_QUE_RANDOM_TRANSITIONS);
   EXPECT_EQ(H.Ui.Messages()[0].Flags, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(SlideShow().GetSlide(0)->TransitionChoice(), (TTransitionChoice{13, -1, true}));
-  const std::set<int> Themed(ThemedTransitions.begin(), ThemedTransitions.end());
-  const std::set<int> ThemedMasks(RandomMaskTransitions.begin(), RandomMaskTransitions.end());
+  EXPECT_EQ(SlideChoices(), Applied);
   // With no theme the choice is drawn from the whole range; a theme name narrows it to the themed
   // lists. Only the name is set, no frame picture is loaded.
   for (bool Theme : {false, true}) {
@@ -366,24 +393,9 @@
       SlideShow().Modified = false;
       ASSERT_TRUE(H.Click("ButtonRandomTransitions"));
       EXPECT_TRUE(SlideShow().Modified);
-      for (int i = 0; i < 6; ++i) {
-        const TTransitionChoice C = SlideShow().GetSlide(i)->TransitionChoice();
-        // The slides start with two passes from the step before, so this also shows that the flag
-        // is reset.
-        EXPECT_FALSE(C.Ef2Passes);
-        if (Theme) {
-          EXPECT_EQ(Themed.count(C.Effect), 1u) << C.Effect;
-          if (C.Effect == kMaskTransition) {
-            EXPECT_EQ(ThemedMasks.count(C.EffectMask), 1u) << C.EffectMask;
-          }
-        } else if (C.Effect == kMaskTransition) {
-          EXPECT_TRUE(C.EffectMask >= 0 && C.EffectMask < kMaskCount) << C.EffectMask;
-        } else {
-          // Without a theme an ordinary effect lies below kNoTransition and carries no mask.
-          // Leaving the slide with no transition is not an allowed result.
-          EXPECT_TRUE(C.Effect >= 0 && C.Effect < kNoTransition && C.EffectMask == -1) << C.Effect;
-        }
-      }
+      // The slides start with two passes from the step before, so this also shows that the flag is
+      // reset.
+      for (const TTransitionChoice& C : SlideChoices()) ExpectRandomChoice(C, Theme);
     }
   }
   SlideShow().Theme.FileName.clear();
@@ -436,25 +448,23 @@
   const TStoryBoardGeometry Geo = T->StoryBoard()->Geometry();
   // New slides may be given any transition, the dragged one included: start from another.
   for (int i = 0; i < 3; ++i) SlideShow().GetSlide(i)->SetEffectIndex(0);
-  const TTransitionChoice Before = SlideShow().GetSlide(0)->TransitionChoice();
-  // If the slide already had the dragged transition, the checks below would prove nothing.
-  ASSERT_NE(Before, (TTransitionChoice{6, -1, false}));
+  std::vector<TTransitionChoice> Want = SlideChoices();
+  // Item 6 of the first gallery is effect 6 without a mask and with one pass.
+  const TTransitionChoice Dragged{6, -1, false};
+  // If a slide already had the dragged transition, the checks below would prove nothing.
+  for (const TTransitionChoice& C : Want) ASSERT_NE(C, Dragged);
   // Onto the second cell.
   Drag(Over(Geo.CellLeft(1) + Geo.W / 2));
-  // Item 6 of the first gallery is effect 6 without a mask and with one pass. Only the slide under
-  // the pointer gets it.
-  EXPECT_EQ(SlideShow().GetSlide(1)->TransitionChoice(), (TTransitionChoice{6, -1, false}));
-  EXPECT_EQ(SlideShow().GetSlide(0)->TransitionChoice(), Before);
+  // Only the slide under the pointer gets the dragged transition.
+  Want[1] = Dragged;
+  EXPECT_EQ(SlideChoices(), Want);
   // Right of the last cell no cell answers: nothing changes.
-  const TTransitionChoice Last = SlideShow().GetSlide(2)->TransitionChoice();
-  const TTransitionChoice First = SlideShow().GetSlide(0)->TransitionChoice();
   // Three slides have cells 0 to 2, so the middle of cell 3 lies just past the last one.
   Drag(Over(Geo.CellLeft(3) + Geo.W / 2));
-  EXPECT_EQ(SlideShow().GetSlide(2)->TransitionChoice(), Last);
-  EXPECT_EQ(SlideShow().GetSlide(0)->TransitionChoice(), First);
+  EXPECT_EQ(SlideChoices(), Want);
   // Released off the storyboard: nothing.
   Drag(PressAt() + QPoint(10, 10));
-  EXPECT_EQ(SlideShow().GetSlide(0)->TransitionChoice(), First);
+  EXPECT_EQ(SlideChoices(), Want);
 }
 
 TEST(TransitionGalleries, LayoutAndTabChangeFollowThePreview) {
